A timed reveal changes the fade pattern only after its short callback delay. A cover that starts within that delay switches pattern partway through, and if the plugin is destroyed first, the next cover repeats the old pattern. A new cover should start with its new pattern and keep it.

In StartTransitionOut, the FadedUp listener starts a timer of kRevealCallbackDelay, which is 0.02 seconds. Only when that timer fires does the lambda run onComplete and then call PickPattern. The screen is already clear when FadedUp is raised, so for the length of the delay the selection still names the pattern of the finished reveal. A cover that begins in this gap takes the old pattern, and PickPattern then replaces it while the cover is moving. In addition, the draw depends on self still being alive, so destroying the plugin during the delay skips it.

The old pattern is needed only until the screen is clear, so FadedUp itself is the right moment to draw. I call PickPattern there, before StartTimer, and leave just onComplete to the timer. Tracking whether a cover has begun and skipping the late draw would also prevent the switch, but that cover would then repeat the previous pattern. The listener can capture this, because listeners_ is a member of the plugin and its subscriptions end with it. The timer lambda no longer touches the plugin, so the Ref has no further use.

Suppose index 2 is selected and a timed cover starts 0.01 seconds after FadedUp. At present it starts with pattern 2, and about 0.01 seconds later the timer may draw index 0 and assign it to the running fade. With the earlier draw, index 0 is in place before the cover starts, and the timer leaves it alone. If the plugin is destroyed during the delay instead, the index stays 2 today, whereas it will already be 0.

One visible difference is that onComplete now sees the newly drawn index rather than the one the reveal used. The callback delay and the instant path stay as they are. A test should start a cover between FadedUp and the callback, and check that the effect's pattern is the same before and after the timer fires. A second test should destroy the plugin within the delay and check that the callback does not depend on it.

@@ -2,7 +2,8 @@
  * Runs covers and reveals through a fade effect, with a pattern drawn at random from a list. The
  * chosen index is a file-level variable, so all instances share it and it outlives a scene. A
  * start method assigns the pattern and, unless the fade is instant, registers the callback before
- * it starts the fade.
+ * it starts the fade. A timed reveal draws the pattern of the next cover as soon as the screen is
+ * clear.
  */
 #include "ui/transitions/screen_transition_fade_screen_fx_plugin.h"
 
@@ -46,15 +47,13 @@
   if (g_lastSelectedFadeIndex == -1) PickPattern();
   AssignPattern(g_lastSelectedFadeIndex);
   if (!instant) {
-    engine::Ref<ScreenTransitionFadeScreenFXPlugin> self(this);
-    listeners_.Add(fadePostProcess->FadedUp, [self, onComplete = std::move(onComplete)] {
-      // The timer may fire after this component is gone, so the plugin is held as a Ref and
-      // tested, while onComplete runs either way.
-      vorn::general::SetTimer::StartTimer(kRevealCallbackDelay, [self, onComplete] {
+    listeners_.Add(fadePostProcess->FadedUp, [this, onComplete = std::move(onComplete)] {
+      // The screen is clear, so the reveal no longer needs the old pattern. Drawing before the
+      // delay lets a cover that starts during it keep one pattern throughout.
+      PickPattern();
+      // The timer may fire after this component is gone, so it holds nothing but the callback.
+      vorn::general::SetTimer::StartTimer(kRevealCallbackDelay, [onComplete] {
         if (onComplete) onComplete();
-        // Drawn only after the reveal, which needed the old pattern; the next cover then uses this
-        // new index.
-        if (self) self->PickPattern();
       });
     });
   }
